The memory benchmark's list builder makes the reader keep facts in step by hand. The entries are raw pointers, which the caller must remember to delete before clearing the list. The folder paths repeat the lengths of their name tables as bare numbers, so a name added to a table would be silently ignored. One loop body also mixes the paths that entries share with the details of each item. Tidy this so that freeing the entries and the table lengths no longer depend on the reader, while the generated entries and the reported counters keep their meaning and values.

The builder allocates each entry with new, pushes the raw pointer into a vector, and leaves a comment saying that the caller must delete the entries. The benchmark loop honours this with its own delete loop, followed by list.clear(), and a second comment explains why the order matters. So one rule about lifetime is written down twice and enforced nowhere. If the delete loop were dropped or moved below clear(), the program would still compile and would leak a million entries per iteration.

The second weakness is in folderFor. The arrays top and mid hold 6 and 8 names, and the code below them repeats those lengths as folder % 6, (folder / 6) % 8 and folder / 48. The last number is the product of the other two. If someone adds a seventh top name, folder % 6 never reaches it, and nothing warns about that. If someone removes a name instead, the index runs past the end of the array.

The third point is the shape of the loop in buildList. It sets the base paths and the folder, which repeat from entry to entry, and then goes straight on to the name, time, size, attributes and existence of the single item. The two halves have different jobs, and only the second one draws from the random generator. That matters because the order of the draws decides what every later entry looks like.

For the lifetime I let the vector own the entries, as a vector of std::unique_ptr<TFileListEntry>. Then list.clear() is the whole cleanup, and the wrong order can no longer be written. A helper that deletes and clears in one call would be the smaller step, but it still relies on every user of the list calling it. A vector of entries by value is not an option, because TFileListEntry deletes its copy operations, and it would also move the records into the array that the benchmark deliberately leaves out of its figure.

The measurement keeps its meaning under this ownership. Each entry is still its own heap block, and the vector still holds only pointers. The array is still reserved before the first heap reading, and clear() keeps its capacity, so the later iterations do not grow it either. The entries are still freed inside the paused section, before the next iteration takes its starting figure. One small difference is that std::make_unique value-initialises the record, so it may zero the memory before the member initialisers run. That can only touch the build time slightly, if the optimiser does not drop it, and it does not change the byte counts.

For the tables I take the lengths from the arrays with std::size and name them tops and mids. The batch number then divides by tops * mids. I keep the arrays inside folderFor, since nothing else needs them. The comment above the function still gives the product of 48, because it helps to follow the examples, but it now says that this is the figure for the present tables. The 3, 5 and 17 in the same function stay as they are, because they are free choices for the path shapes and not lengths of anything.

Folder 50 shows that the paths stay the same. Today 50 % 6 is 2, which picks "invoices", and (50 / 6) % 8 is 0, which picks "2019". The batch is 50 / 48, which is 1, and 50 % 17 gives sub16, so the path is "/invoices/2019/batch_1/sub16". With the derived lengths, tops is 6, mids is 8 and their product is 48, so every step gives the same value. Folder 48 is a multiple of 3 and not of 5, so it gives "/projects/2019" both ways.

For the loop I move the details of the single item into a function that takes the entry by reference. The alternative is a function that creates and returns a complete entry, but it would need both base paths and the folder as parameters besides the index and the generator. Filling an existing entry also leaves the order of the calls alone: the paths are set first, then the name. The base path strings and the folder string stay single variables in buildList, because the setters probably share storage between entries that get the same text, and I do not want to disturb what the benchmark measures.

The draws need the most care. nameFor uses the generator first, then the time takes one value, then the size takes one. These remain separate statements in the same order, so the fixed seed still yields the same list. I put a comment on the new function that states the order, because swapping two innocent-looking lines there would change the contents of the list.

The right side of an entry can lose its branch. Today SetHasRightData(true) and SetRightExists(true) run only when i % 4 is not 0. I compute that condition once and pass it to both setters. For i = 5 the condition is true, and both bits are set as before. For i = 4 it is false, and both setters receive false on a new entry whose two right-side bits are still zero. A setter changes the word only when the bit differs, so both bits stay clear, exactly as when the calls are skipped.

The remaining adjustments follow from these choices. The file needs <iterator> for std::size, <memory> for std::unique_ptr and <utility> for std::move. The comment about the caller's duty to delete becomes false, so a description of the owning list takes its place. The comment in the paused section keeps only the part that still holds, namely that the memory must be released before the next starting figure.

A check should run the benchmark before and after and compare the memory counters, which should agree apart from allocator noise. It is also worth comparing the paths for folders 0, 48 and 50, where folder 0 gives "/projects/2019/sub0", and the first few names, times and sizes, since those would expose a changed draw order at once. A run under a leak checker should show no entry left over after the last iteration. Adding a name to top in a scratch build and seeing it appear in the paths would confirm that the lengths really follow the tables.

@@ -11,7 +11,10 @@
 #include <malloc.h>
 
 #include <QString>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +29,18 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The top and middle names repeat after 6 * 8 = 48 folders, and the batch number counts those
-// rounds. Folder 50 gives "/invoices/2019/batch_1/sub16". Multiples of 3 get no batch part, so
-// paths can recur: 48 and 96 both give "/projects/2019".
+// The top and middle names repeat once every pair of them has come up, which takes 6 * 8 = 48
+// folders with the present tables, and the batch number counts those rounds. Folder 50 gives
+// "/invoices/2019/batch_1/sub16". Multiples of 3 get no batch part, so paths can recur: 48 and 96
+// both give "/projects/2019".
 QString folderFor(int folder) {
     static const char* const top[] = {"projects", "photos", "invoices", "music", "src", "Dokumente"};
     static const char* const mid[] = {"2019", "2020", "2021", "archive", "drafts", "final", "old", "Übersicht"};
-    QString path = QStringLiteral("/") + QString::fromUtf8(top[folder % 6]);
-    path += u'/' + QString::fromUtf8(mid[(folder / 6) % 8]);
-    if (folder % 3 != 0) path += QStringLiteral("/batch_%1").arg(folder / 48);
+    constexpr int tops = int(std::size(top));
+    constexpr int mids = int(std::size(mid));
+    QString path = QStringLiteral("/") + QString::fromUtf8(top[folder % tops]);
+    path += u'/' + QString::fromUtf8(mid[(folder / tops) % mids]);
+    if (folder % 3 != 0) path += QStringLiteral("/batch_%1").arg(folder / (tops * mids));
     if (folder % 5 == 0) path += QStringLiteral("/sub%1").arg(folder % 17);
     return path;
 }
@@ -56,8 +62,29 @@
     }
 }
 
-// The entries are allocated with new and pass to the caller, who must delete them.
-void buildList(std::vector<TFileListEntry*>& list) {
+// The list owns its entries, each a heap block of its own: clearing the list frees them.
+using TEntryList = std::vector<std::unique_ptr<TFileListEntry>>;
+
+// Gives a new entry what belongs to the single item: name, times, sizes, attributes and the sides
+// it exists on. Name, time and size are drawn from rng in this order; another order would give
+// another list.
+void fillItem(TFileListEntry& e, int i, std::mt19937& rng) {
+    e.SetName(nameFor(i, rng));
+    e.LeftTime = e.RightTime = 132580000000000000 + int64_t(rng());
+    e.LeftSize = e.RightSize = int64_t(rng() % 5000000);
+    e.RightStoredSize = -1;
+    e.LeftAttr = e.RightAttr = 0x20;
+    e.SetHasLeftData(true);
+    e.SetLeftExists(true);
+    // Every fourth entry exists on the left only, which leaves 750,000 of the million with a
+    // right side.
+    const bool onRight = i % 4 != 0;
+    e.SetHasRightData(onRight);
+    e.SetRightExists(onRight);
+}
+
+// Appends kEntries entries to the list.
+void buildList(TEntryList& list) {
     // The fixed seed makes each call build the same entries, so iterations are comparable.
     std::mt19937 rng(20210304);
     const QString leftBase = QStringLiteral("/home/ann/Documents");
@@ -65,31 +92,19 @@
     QString folder;
     for (int i = 0; i < kEntries; ++i) {
         if (i % kItemsPerFolder == 0) folder = folderFor(i / kItemsPerFolder);
-        auto* e = new TFileListEntry;
+        auto e = std::make_unique<TFileListEntry>();
         e->SetLeftAW(leftBase);
         e->SetRightAW(rightBase);
         e->SetRelativeFolder(folder);
         e->NormalizeFolderPath();
-        e->SetName(nameFor(i, rng));
-        e->LeftTime = e->RightTime = 132580000000000000 + int64_t(rng());
-        e->LeftSize = e->RightSize = int64_t(rng() % 5000000);
-        e->RightStoredSize = -1;
-        e->LeftAttr = e->RightAttr = 0x20;
-        e->SetHasLeftData(true);
-        e->SetLeftExists(true);
-        // Every fourth entry exists on the left only, which leaves 750,000 of the million with a
-        // right side.
-        if (i % 4 != 0) {
-            e->SetHasRightData(true);
-            e->SetRightExists(true);
-        }
+        fillItem(*e, i, rng);
         e->CopyMode = cmUndetermined;
-        list.push_back(e);
+        list.push_back(std::move(e));
     }
 }
 
 void BM_FileListEntryMemory(benchmark::State& state) {
-    std::vector<TFileListEntry*> list;
+    TEntryList list;
     // Reserving ahead of the first reading keeps the pointer array out of the difference; clear()
     // keeps the capacity, so later iterations don't grow it either.
     list.reserve(kEntries);
@@ -100,9 +115,7 @@
         // Overwritten in each iteration: the counters report the last one.
         bytes = heapInUse() - before;
         state.PauseTiming();
-        // The entries must go before clear() drops the only pointers to them, and before the next
-        // iteration takes its starting figure.
-        for (TFileListEntry* e : list) delete e;
+        // Frees the entries, which must be gone before the next iteration takes its starting figure.
         list.clear();
         state.ResumeTiming();
     }
